shape_findings reports a top-level key that is given twice, but it says nothing when a member name the format knows is repeated inside a record, inner record, variant or targeting condition. The same goes for a repeated operator in a targeting tree or a repeated entry in an override. The later value counts and the earlier one is silently lost. Report each such repeat as a duplicate-key error at the earlier occurrence, saying where the next one is and what to do. Documents with such repeats will now get errors. Unknown names keep only their present findings, and top-level reports stay as they are.

Today ShapeWalk looks for repeated names in one place only. In run, each top-level record is compared with the ones after it, and the first match produces a DuplicateKey finding at the earlier record. Below that level, check_members asks only whether a name is known: when is_known is true, it continues with the next member. A second `id` or a second `value` is as known as the first, so neither gives a finding.

That silence matters because a repeated name loses data. The header states that for a name given twice, place answers with the last, and the top-level message already says that the later record replaces the earlier one. The same rule most probably holds for the reader at the inner levels. Somebody who edits the earlier value then sees no effect and gets no hint why. This is the kind of silent loss that shape_findings exists to show, so I want it covered inside a record too.

Take the document {"k": {"id": 1, "id": 2}} on one line. Under the present code, both `id` members pass the is_known test and the record gives no finding. Under the new code, the first `id` gets a DuplicateKey error with the path k, id at line 1, column 8. Its message says that `id` is given again at line 1, column 17, and that the later value replaces this one. The second `id` has no later namesake, so it gives nothing.

The targeting tree deserves the same care, because the mistake is easy to make there. An object with two EQ operators looks as if both conditions must hold, while its second member only repeats the name of the first. At present the loop in walk_tree builds a path for each operator and moves on without comparing names. With the change, the first EQ is reported under the path that ends in EQ, and the hint suggests putting both under one ALL or ANY, or removing the one that is not meant. Override entries hold trees as well, so a repeated entry gets the same hint. Plain members get a shorter one, since joining makes no sense for an `id`.

I keep the search for a later namesake in a single helper, given_again, and let run use it instead of its own inner loop. It returns the first later member with the same name, which is exactly where the present loop breaks off. A top-level key given three times therefore still gets two findings, and their text, severity and position stay the same. The inner levels follow the same counting: three `id` members give two findings, each naming the next occurrence.

An alternative is to make one pass over each object before its members are checked. That would also visit unknown names. A misspelt member that appears twice already gets an UnknownMember finding at each occurrence, and both occurrences are skipped, so telling the user that one replaces the other would be misleading. For this reason the check in check_members sits in the branch for known names. Operators and override entries are not checked against a list of known names at those points, so there every repeated name is reported.

The position needs some thought. The caller also resolves finding paths through raw.place, and for a repeated name a path leads to the last occurrence. The new finding therefore carries the line and column of the earlier member itself, just as the top-level one does. It still has to be checked that the caller leaves positions alone when a finding already has them. The message gives a column as well as a line, unlike the top-level message, because the members of a condition are often written on one line and a line number alone would not tell the two apart.

I choose Severity::Error and the existing code DuplicateKey. The situation is the same as at the top level: a value that somebody wrote is lost. A new code would have to be declared elsewhere, and reports and CI jobs match on codes. The visible consequence is that a configuration with such a repeat, which drew no finding for it before, now produces an error, even when both values happen to be equal.

The cost stays modest. Each known member is compared with the members after it in the same object, which is the approach that run already takes for the whole document. Objects inside a record are probably small. The header comment on shape_findings speaks only of top-level keys given twice, so it will be narrower than the behaviour and should be widened separately.

Tests should pin down the `id` example with its path, both positions and the severity. They should also cover a repeat in a variant, in an EQ condition, between two operators of one tree node and in an override, with the joining hint in the last two cases. A name given three times should give two findings. An unknown name given twice should give two UnknownMember findings and no DuplicateKey. Finally, a repeated top-level key should keep its present message and hint.

@@ -2,9 +2,10 @@
  * Scans JSON text leniently into a flat vector of nodes that remember their line and column, then
  * walks the result. Scanner makes node 0 the top-level value; objects keep their members in order
  * and arrays keep their element indexes. RawDocument::place follows a MemberPath through those
- * nodes to a text position. shape_findings runs ShapeWalk, which reports repeated top-level keys
- * and member names unknown at each level of a record, guessing the intended name with
- * closest_name. Scanning never fails: malformed text still yields nodes, and empty text yields one
+ * nodes to a text position. shape_findings runs ShapeWalk, which reports repeated top-level keys,
+ * names repeated within one object of a record, and member names unknown at each level of a
+ * record, guessing the intended name with closest_name. A repeated unknown name is reported only
+ * as unknown. Scanning never fails: malformed text still yields nodes, and empty text yields one
  * default node.
  */
 #include "lint/raw_document.h"
@@ -214,19 +215,16 @@
   // against the third. Every record is still walked, including replaced ones.
   std::vector<Finding> run() {
     const RawDocument::Node& document = nodes_[0];
-    for (size_t i = 0; i < document.members.size(); ++i) {
-      const RawDocument::Member& record = document.members[i];
+    for (const RawDocument::Member& record : document.members) {
       key_ = record.name;
-      for (size_t j = i + 1; j < document.members.size(); ++j) {
-        if (document.members[j].name != record.name) continue;
+      if (const RawDocument::Member* later = given_again(document.members, record)) {
         // The finding sits at the earlier record, and its message names the line of the later one.
         out_.push_back(Finding{Code::DuplicateKey, Severity::Error, key_, std::nullopt, {key_},
                                record.place.line, record.place.column,
                                "the key \"" + key_ + "\" is given again at line " +
-                                   std::to_string(document.members[j].place.line) +
+                                   std::to_string(later->place.line) +
                                    ": the later record replaces this one",
                                "give every record a key of its own"});
-        break;
       }
       walk_record(record.value, {key_});
     }
@@ -234,6 +232,38 @@
   }
 
  private:
+  static constexpr std::string_view kRemoveHint = "remove the one that is not meant";
+  // Two trees under one name can both count once they are operands of one node.
+  static constexpr std::string_view kJoinHint =
+      "put both under one ALL or ANY, or remove the one that is not meant";
+
+  // The first member after `member` with the same name, or nullptr. `member` must be an element of
+  // `members`.
+  static const RawDocument::Member* given_again(const std::vector<RawDocument::Member>& members,
+                                                const RawDocument::Member& member) {
+    const RawDocument::Member* end = members.data() + members.size();
+    for (const RawDocument::Member* later = &member + 1; later != end; ++later) {
+      if (later->name == member.name) return later;
+    }
+    return nullptr;
+  }
+
+  // Reports `member` if its name is given again later in the same object. `path` leads to that
+  // object. The message names the column too, since small objects are often written on one line.
+  void check_repeat(const std::vector<RawDocument::Member>& members,
+                    const RawDocument::Member& member, MemberPath path, std::string_view hint) {
+    const RawDocument::Member* later = given_again(members, member);
+    if (!later) return;
+    path.push_back(member.name);
+    out_.push_back(Finding{Code::DuplicateKey, Severity::Error, key_, std::nullopt,
+                           std::move(path), member.place.line, member.place.column,
+                           ticked(member.name) + " is given again at line " +
+                               std::to_string(later->place.line) + ", column " +
+                               std::to_string(later->place.column) +
+                               ": the later value replaces this one",
+                           std::string(hint)});
+  }
+
   // A member with a guess is an Error, since it was most likely meant as a known member that now
   // reads as absent. Without a guess it is a Warning, and the hint lists every known name.
   void check_members(size_t node, std::span<const std::string_view> known, const MemberPath& path,
@@ -241,7 +271,12 @@
     for (const RawDocument::Member& member : nodes_[node].members) {
       bool is_known = false;
       for (std::string_view name : known) is_known = is_known || name == member.name;
-      if (is_known) continue;
+      // An unknown name gets a finding wherever it is given, so only known ones are checked for
+      // repeats.
+      if (is_known) {
+        check_repeat(nodes_[node].members, member, path, kRemoveHint);
+        continue;
+      }
       std::optional<std::string_view> guess = closest_name(member.name, known);
       MemberPath at = path;
       at.push_back(member.name);
@@ -309,6 +344,7 @@
           MemberPath at = inner_path;
           at.push_back("overrides");
           at.push_back(std::to_string(i));
+          check_repeat(nodes_[list.elements[i]].members, entry, at, kJoinHint);
           at.push_back(entry.name);
           walk_tree(entry.value, at);
         }
@@ -326,6 +362,7 @@
       todo.pop_back();
       for (const RawDocument::Member& op : nodes_[node].members) {
         MemberPath at = path;
+        check_repeat(nodes_[node].members, op, at, kJoinHint);
         at.push_back(op.name);
         const RawDocument::Node& operand = nodes_[op.value];
         // The operand of ALL or ANY is an array of subtrees, and the operand of NOT is itself a
